The fuzz target exercises the folded display list in one configuration: three rows of context and no opened runs. Even there it accepts a list that folds a changed row away, and it never compares the light entry list with the item list. We want the fuzzer to vary the number of context rows through the first input byte, while three rows stay covered for every input. It should also open folded runs, confirm that folds keep their distance from changes, and confirm that both forms of the list agree. Mistakes there would hide changes from the reader.

The display part of this target calls DiffDisplayItem::items() once per input, always with a context of 3 and an empty expanded set. It then walks the list and checks that row ids follow one another, that a collapsed item starts at nextRow and folds at least 4 rows, and that the walk ends at result.rows().size(). That proves every row is covered once. It says nothing about whether the right rows are folded, and both the context and the expanded arguments go untested.

The gap is easy to see with an example. Take two texts of 15 lines that differ only in the line with row id 7. With a context of 3, the correct list is a run of 4 rows from id 0, the rows 4 to 10, and a run of 4 rows from id 11. Suppose items() instead returned a single collapsed item with collapsedID 0 and count 15. The present checks accept it, because 0 equals nextRow, 15 is at least 4, and nextRow ends at 15. The one changed line would be invisible and the fuzzer would be content.

DiffDisplayItem.h states the contract precisely enough to check more. Rows within context rows of a change are shown, a hidden stretch of 4 or more rows folds unless expanded holds its first id, and nothing folds when there is no change. It also says that entries() is the same list without copied rows, with a foldedCount of 0 for a row. So I move the walk into a helper, checkDisplay, which takes the context and the expanded set, compares each entry with its item, and returns the ids of the runs that were folded. For each run it checks that all rows from context rows before it to context rows after it are unchanged, clamped to the ends of the list. A row item reports a count of 0, so one comparison with the entry serves both kinds of item.

For the context I use bits 1 to 3 of the first byte, giving 0 to 7, because bit 0 already selects the encoding. Taking a further byte from the payload would shift the texts of any saved inputs, so I leave the payload layout alone. Replacing 3 by the chosen value would be shorter, but then an input with other bits set would lose the check it gets today. I therefore run both contexts for every input. When the chosen value is also 3 the work is merely repeated, which is harmless.

Opened runs need ids that actually start a fold, since random numbers would rarely hit one. The first call, with nothing opened, supplies them. I then open the runs with even ids and expect exactly the remaining ones to stay folded, and finally open all of them and expect no fold at all. The header decides each stretch by its own first id, so opening one must not disturb another. Opening only all of them would miss a mistake that unfolds everything as soon as the set is not empty.

With a first byte of 0x02, the 15-line example decodes as UTF-8 and has a chosen context of 1. At that context, runs of 6 rows start at ids 0 and 9, and rows 6 to 8 are shown. Opening id 0 must leave only 9 folded. At a context of 3 the folds are 0 and 11, and opening 0 must leave 11. The faulty single run of 15 rows now aborts when the helper reaches the changed row 7.

A context of 0 deserves attention: only the changed rows themselves must stay visible, and the range check then covers exactly the folded rows. Two identical texts have no change near any fold, so the range check alone could not object to a fold there. For that reason I also require that folds exist only when result.stats() is not identical.

The cost is six item lists and six entry lists per input instead of one item list. Each walk is linear in the rows plus a few neighbours per fold, so I expect this to be acceptable, though the effect on fuzzing speed still has to be measured. The comment at the top of the file must also explain the new role of the first byte, since anyone writing a seed by hand depends on it.

@@ -2,7 +2,8 @@
 // texts line by line, the counts match the rows, every run list rebuilds its line, the display
 // list covers every row once, and (for inputs small enough for the quadratic table) the script
 // is a shortest one. The input is two texts split at the first NUL byte; the first byte chooses
-// UTF-8 or raw UTF-16, so that lone surrogates and odd code units reach the engine too.
+// UTF-8 or raw UTF-16, so that lone surrogates and odd code units reach the engine too, and
+// with its bits 1 to 3 a context for the display list, which is checked besides a context of 3.
 #include "QuilloryCore/Diff/DiffDisplayItem.h"
 #include "QuilloryCore/Diff/TextDiff.h"
 
@@ -70,6 +71,33 @@
         check(side.segments()[i].isChanged() != side.segments()[i - 1].isChanged());
 }
 
+// Checks the display list for one context and one set of opened runs, and gives back the first
+// row ids of the runs it folds.
+QSet<qsizetype> checkDisplay(const QList<DiffRow> &rows, qsizetype context, const QSet<qsizetype> &expanded)
+{
+    const QList<DiffDisplayItem> items = DiffDisplayItem::items(rows, context, expanded);
+    const QList<DiffDisplayItem::Entry> entries = DiffDisplayItem::entries(rows, context, expanded);
+    check(entries.size() == items.size());
+    QSet<qsizetype> folded;
+    qsizetype nextRow = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DiffDisplayItem &item = items[i];
+        check(entries[i] == DiffDisplayItem::Entry{nextRow, item.count()});
+        if (item.row()) {
+            check(item.row()->id() == nextRow++);
+            continue;
+        }
+        check(item.collapsedID() == nextRow && item.count() >= 4);
+        const qsizetype end = std::min(nextRow + item.count() + context, rows.size());
+        for (qsizetype id = std::max(nextRow - context, qsizetype(0)); id < end; ++id)
+            check(rows[id].kind() == DiffRow::Kind::unchanged);
+        folded.insert(nextRow);
+        nextRow += item.count();
+    }
+    check(nextRow == rows.size());
+    return folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +105,7 @@
     if (size == 0)
         return 0;
     const bool utf16 = (data[0] & 1) != 0;
+    const qsizetype chosenContext = (data[0] >> 1) & 7;
     const uint8_t *payload = data + 1;
     const size_t payloadSize = size - 1;
     const uint8_t *separator = static_cast<const uint8_t *>(std::memchr(payload, 0, payloadSize));
@@ -116,15 +145,17 @@
     for (const QString &line : oldLines)
         check(TextDiff::tokens(line).join(QString()) == line);
 
-    qsizetype nextRow = 0;
-    for (const DiffDisplayItem &item : DiffDisplayItem::items(result.rows(), 3, {})) {
-        if (item.row()) {
-            check(item.row()->id() == nextRow++);
-        } else {
-            check(item.collapsedID() == nextRow && item.count() >= 4);
-            nextRow += item.count();
+    for (const qsizetype context : {qsizetype(3), chosenContext}) {
+        const QSet<qsizetype> folds = checkDisplay(result.rows(), context, {});
+        check(folds.isEmpty() || !result.stats().isIdentical());
+        // Opening some runs leaves the others folded; opening all of them shows every row.
+        QSet<qsizetype> opened;
+        for (const qsizetype id : folds) {
+            if (id % 2 == 0)
+                opened.insert(id);
         }
+        check(checkDisplay(result.rows(), context, opened) == folds - opened);
+        check(checkDisplay(result.rows(), context, folds).isEmpty());
     }
-    check(nextRow == result.rows().size());
     return 0;
 }
